A sales bill printed as a credit memo can have more lots than fit on one page. Today the first page then ends with "Continue......", and the next page starts directly with bare lot figures. It has no column headings and nothing to say which bill, party or company it belongs to, so a separated sheet cannot be matched or checked. Each further page should identify the bill, carry a page number and repeat the column headings. The running totals should close the full page and open the next one. Further pages may hold fewer lots as a result. Bills that fit on one page must print exactly as now.

`writeInvoice` prints the heading, the party block and the column heads once, before it reads the lots. The loop then writes one line per lot and tests `w.lineCount() > 41` after each of them. When the test succeeds, it writes "Continue......" and a form feed, and the loop simply goes on. The comment above the test even says that the next page has no repeated heading.

The consequence is easy to trace. The writer's count is set to 23 before the loop, so the 19th lot brings it to 42 and closes the page. On a bill of 20 lots, the second sheet begins with the bare line of the 20th lot, and the rule and the "Totals." line follow it. Nothing at the top of that sheet gives the bill number, the party or the meaning of the ten or so columns of figures.

The totals have a related weakness. They are accumulated across the whole loop and printed only at the end, so neither sheet can be added up on its own. Take 20 equal lots of 10 chests at 30.0 kg, with 1.5 kg short and a rate of 120.00. Each lot has 298.5 kg nett and is worth 35820.00. The second sheet shows one lot of 35820.00 and then a total of 716400.00, with no figure to bridge the two.

With the new lines, the first sheet of that bill ends with a rule, a "Carried Forward" line and the existing "Continue......" mark. The carried line shows 190 chests, 5700.0 kg, 28.5 short, 5671.5 nett and 680580.00. The second sheet opens with the company name and "Page 2", then the party with the bill number and date, the column heads, and a "Brought Forward" line with the same five figures. The 20th lot follows, and the final totals of 200 chests and 716400.00 can be checked from that sheet alone.

I considered calling `invoiceHeading` and `invoicePartyBlock` again at the break, because that needs almost no new code. It would spend a large part of every further page on the address and terms of reference that the first sheet already gives, and it would make each sheet look like the start of a separate credit memo. A short heading of eight lines, counting the brought-forward line, identifies the sheet and leaves most of the page to the lots.

The column heads have to appear in two places now, so I move them into `invoiceColumns` rather than copy the two heading strings. Copies of column captions drift apart easily, and these must stay aligned with the lot lines. The same argument applies to the totals row, which is now needed three times with different labels. `invoiceTotalsLine` takes the label and keeps the widths, so "Totals.", "Carried Forward" and "Brought Forward" line up under the same columns. Both new labels fit well within the 29 characters given to the label.

The five running sums are separate local variables today. Passing them individually to two helpers would mean long argument lists with four `Money` values in a row, which are easy to swap unnoticed. I group them in a small `InvoiceTotals` struct, and the loop adds to its members. The arithmetic does not change: the same chests, total, shortage, nett and value are added in the same place, before the lot line is written and before the page test. The carried figure therefore includes the last lot on the sheet.

The heading lines of a further page go through the writer, so they count towards the page. `TextWriter` restarts its count at 0 on a form feed, and the short heading brings it to 8. The page then closes after 34 lots, where a bare page closes after 42. A second break therefore comes after the 53rd lot rather than the 61st, and some very long bills take one more sheet. I accept that, because the alternative is to reset the count after the heading and push the totals and whatever follows them further down the paper.

The page test stays as it is, including one slightly odd case. A bill of exactly 19 lots breaks after its last lot, so the second sheet has no lots of its own. Today that sheet starts with a rule and the totals. With the new lines it shows the heading, the brought-forward line and then the totals with identical figures, which at least explains itself. Breaking only when another lot follows would move the end of such a bill onto the first sheet, and that is a separate decision about the space at its foot.

For the layout of the short heading, I keep to the 83-character width of the rules. The company name is cut to 60 characters and the page number is right-aligned in the last ten columns. The party name is cut to 40 characters, and the bill number and date start at column 44 and end exactly at the rule's right edge when the date is valid. The printer codes go through `Line::c`, so `padTo` counts only printed characters and the emphasised names do not shift what follows them.

A bill of 18 lots or fewer never reaches the break, since its count is at most 41. Its column heads and its totals row are built from the same strings and widths as before, so its bytes should be identical. That matters for a document on a dot-matrix form, and it is the first thing I would pin down in a test.

Beyond that, a test should compare an 18-lot bill with its present output, then print a 20-lot bill and check that "Page 2", the bill number and the column heads follow the first form feed. It should check that the carried and brought figures are equal, and that a bill of 54 lots reaches "Page 3" with sums covering 53 lots. The 19-lot case deserves its own check, with the brought-forward figures equal to the final totals.

@@ -368,6 +368,60 @@
     w.line(in + text::rule(83));
 }
 
+// The sums of the lots printed so far, over all the pages of the bill.
+struct InvoiceTotals {
+    qint64 chests = 0;
+    Money totalKg, shortKg, nettKg, amount;
+};
+
+// The column heads of the lot table, with the rule under them.
+void invoiceColumns(TextWriter& w) {
+    const QString in = spaces(4);
+    w.line(in +
+           "GARDEN        GRADE  INVOICE NO.OF WT.PER    TOTAL SHORT.   NETT   RATE     AMOUNT");
+    w.line(in + "                       NO.   CHS.  CHS.      KG.          KG.");
+    w.line(in + text::rule(83));
+}
+
+// One line of sums under the columns of the lot table; the label takes the place of the garden,
+// grade and invoice number.
+void invoiceTotalsLine(TextWriter& w, const QString& label, const InvoiceTotals& totals) {
+    Line()
+        .t(spaces(4) + text::cell(label, 29, Align::Left) +
+           text::number(Money::fromInt(totals.chests), 0, 5) + " " + spaces(6) +
+           text::number(totals.totalKg, 1, 8) + "  " + text::number(totals.shortKg, 1, 5) +
+           text::number(totals.nettKg, 1, 8) + spaces(6) + text::number(totals.amount, 2, 13))
+        .writeTo(w);
+}
+
+// Opens a further page of a long bill: the company and page number, the party with the bill
+// number and date, the column heads, and the sums brought forward from the pages before.
+void invoiceContinuation(TextWriter& w, const app::Company& co, const QSqlRecord& bill,
+                         const Party& party, int page, const InvoiceTotals& totals) {
+    const QString in = spaces(4);
+    w.blank();
+    Line()
+        .t(in)
+        .c(text::kEmphasised)
+        .t(co.Co_Name.trimmed().left(60))
+        .c(text::kNormal)
+        .padTo(4 + 73)
+        .t(text::cell("Page " + QString::number(page), 10, Align::Right))
+        .writeTo(w);
+    Line()
+        .t(in)
+        .c(text::kEmphasised)
+        .t(party.name.left(40))
+        .c(text::kNormal)
+        .padTo(44)
+        .t("Bill No. : " + text::cell(data::text(bill.value("Vch")).trimmed(), 13, Align::Left) +
+           "  Date : " + dmy(data::toDate(bill.value("Bill_Date"))))
+        .writeTo(w);
+    w.line(in + text::rule(83));
+    invoiceColumns(w);
+    invoiceTotalsLine(w, "Brought Forward", totals);
+}
+
 // Prints one credit memo: the heading, the party block, the lot table, totals, the terms beside
 // the charges, the total in words, and the delivery, LR and transport lines, ending with a form
 // feed.
@@ -380,10 +434,7 @@
     invoiceHeading(w, co);
     invoicePartyBlock(w, bill, party);
 
-    w.line(in +
-           "GARDEN        GRADE  INVOICE NO.OF WT.PER    TOTAL SHORT.   NETT   RATE     AMOUNT");
-    w.line(in + "                       NO.   CHS.  CHS.      KG.          KG.");
-    w.line(in + text::rule(83));
+    invoiceColumns(w);
 
     // The lines are read in sr_no order. Garden and grade use left joins, so an item missing from
     // them prints blank names instead of dropping the line.
@@ -400,8 +451,8 @@
                          Money::fromVariant(r.value(3)), Money::fromVariant(r.value(5)),
                          Money::fromVariant(r.value(6))});
 
-    qint64 chests = 0;
-    Money totalKg, shortKg, nettKg, amount;
+    InvoiceTotals totals;
+    int page = 1;
     // Sets the writer's line count to where the table starts on the page, so the page-break test
     // below is measured from this point.
     w.setLineCount(23);
@@ -411,11 +462,11 @@
         const Money total = l.perChest * l.chests;
         const Money nett = total - l.shortKg;
         const Money value = Money::product(nett, l.rate, 2);
-        chests += l.chests;
-        totalKg += total;
-        shortKg += l.shortKg;
-        nettKg += nett;
-        amount += value;
+        totals.chests += l.chests;
+        totals.totalKg += total;
+        totals.shortKg += l.shortKg;
+        totals.nettKg += nett;
+        totals.amount += value;
         Line()
             // Garden and grade keep a space after them, however long their names.
             .t(in + text::cell(l.garden, 13, Align::Left) + " " +
@@ -424,11 +475,15 @@
                text::number(total, 1, 8) + "  " + text::number(l.shortKg, 1, 5) +
                text::number(nett, 1, 8) + text::number(l.rate, 2, 7) + text::number(value, 2, 12))
             .writeTo(w);
-        // Once the writer passes 41 lines, a continuation mark and a form feed close the page. The
-        // next page has no repeated heading.
+        // Once the writer passes 41 lines, the sums so far, a continuation mark and a form feed
+        // close the page. The next page opens with a short heading, whose lines count towards
+        // that page's own 41.
         if (w.lineCount() > 41) {
+            w.line(in + text::rule(83));
+            invoiceTotalsLine(w, "Carried Forward", totals);
             w.line(in + "Continue......");
             w.formFeed();
+            invoiceContinuation(w, co, bill, party, ++page, totals);
         }
     }
     // Fewer than 17 lines are padded with blanks, so the totals sit at a fixed depth on a
@@ -437,12 +492,7 @@
     w.line(in + text::rule(83));
     // The totals are the sums of the printed lines. The Total Amount printed further down is
     // Tot_Amt from the bill instead.
-    Line()
-        .t(in + text::cell("Totals.", 29, Align::Left) +
-           text::number(Money::fromInt(chests), 0, 5) + " " + spaces(6) +
-           text::number(totalKg, 1, 8) + "  " + text::number(shortKg, 1, 5) +
-           text::number(nettKg, 1, 8) + spaces(6) + text::number(amount, 2, 13))
-        .writeTo(w);
+    invoiceTotalsLine(w, "Totals.", totals);
     w.line(in + text::rule(83));
 
     // Terms on the left (condensed), charges on the right.
